Storing a key holder's link to another client's data must go by the data file, not by what this workstation last read. Today SetOtherDB compares the new path with the link in memory before it reloads. If another workstation changed the link meanwhile, a path that needs storing can be dropped as unchanged. It also ignores a failed reload and answers true even when the save was refused. Wanted: the comparison uses the file's current content, nothing is stored after a failed reload and the user is told about an unreadable file, and true means the link was saved.

SetOtherDB makes its most important decision too early. Its first condition compares `db->getField(holder, kOtherDbField)` with the path and returns false when they match, while the reload comes much later, after the write access and the record lock. The comparison therefore uses whatever this workstation last read, and that can be older than the data file, because several workstations share the file and each of them learns of changes only by reading it again.

Take a holder whose link is "/srv/a" in this workstation's memory, while another workstation has since stored "/srv/b". The user here enters "/srv/a" and confirms. Under the present lines the first condition finds "/srv/a" equal to "/srv/a" and returns false, so no write access is taken and no reload happens. The file keeps "/srv/b", and the next reload replaces the link the user has just confirmed. Clearing has the same fault: when memory holds no link and the file holds one, an empty path counts as unchanged and the link survives.

The opposite case gives a wrong answer too. Memory holds no link, another workstation has already stored "/srv/a", and the user enters "/srv/a". The early check sees a difference, the function takes the lock and reloads, sets the value that is already there and returns true. The function is meant to return false for an unchanged path, and after the reload this path is unchanged.

The second weakness is the discarded result of `reloadDB()`. It can report that the file could not be accessed or could not be loaded, and the present code casts that to void and sets the field anyway. The change is then made on top of data that is not known to match the file, which is the situation the reload is there to prevent.

The third is the unconditional `return true` at the end. At that point nothing has been saved, because the save happens when the record lock's guard ends, after the return value is already fixed. If that save is refused, the caller still gets true. The link form discards this result at present, so it does no visible harm there, but the function is supposed to return false when nothing was written.

All three have one remedy: read the file first, then decide, then save, then answer. The early comparison goes, and only the tests for a missing database and a zero holder stay in front. The check of the user's right keeps its place before the write access, since a user who may not edit the holder has no reason to make other workstations wait. After the access is held, the database is reloaded and only then is the link compared with the path.

I considered keeping the early comparison as a shortcut and adding a second one after the reload. That would fix the wrong true for an already stored path, but not the dropped path in the first example, because the shortcut is exactly what drops it. Reloading without write access in front of the shortcut would narrow the gap but not close it, since another workstation could save between that reload and the access.

The order of reload and record lock changes as well. Today the lock is taken first. If I left it there, confirming an unchanged link would now ask for the holder's lock and could show a refusal because someone else is editing that holder, although there is nothing to write. With the write access held, no other workstation can save in between, so reloading and comparing before the lock is safe. The lock is then requested only for a real change.

For the reload result I want a helper that lists every `ReloadResult` value. `Unchanged`, `Reloaded` and `NewFile` let the function go on. `NoAccess` shows the same message as a refused write access, because for the user it is the same situation. `LoadError` shows the database's own load error text when there is one, and `NotOpen` simply stops. Since the form ignores the return value, a silent stop on an unreadable file would leave the user believing that the link had been stored.

To answer honestly, the save has to be over before the function returns. The lock guard offers `unlock()`, which writes the record back and saves unless an update bracket is open. A second helper sets or deletes the field, calls `unlock()` and then checks two things: that the database is no longer modified, and that the holder's link equals the path. The first check catches a refused save whose change is still waiting in memory. The second catches a change that has disappeared from memory again, and also a holder whose record no longer exists, where setting a field probably has no effect.

An update bracket with an outcome would be the other way to learn about the save. It suits changes to several records that must be saved together, whereas here one field of one record changes and the lock already saves it. If some caller did wrap this function in a bracket, nothing would be saved when it returns and the answer would be false, which matches the meaning of the result. I know of no caller that does so. I also leave a refused change where the database leaves it, since discarding it here could drop other unsaved changes too.

With the new order the first example goes differently. Memory holds "/srv/a" and the file "/srv/b"; the access is taken, the reload brings "/srv/b" into memory, the comparison with "/srv/a" finds a difference, and the link is stored and saved, so the answer is true. In the second example the reload brings in "/srv/a", the comparison matches, no lock is requested and the answer is false.

One effect is noticeable to users. Confirming an unchanged path now needs the write access, so if another workstation blocks it, the blocked-access message appears where the function used to return quietly. I accept that, because without the access there is no way to know that the path really is unchanged. GetOtherDB still reads from memory only; it merely shares the small function that reads the field, so that all three reads of the link are the same.

Tests should open the same data file through a second database object. One stores "/srv/b" there while the first still holds "/srv/a", then expects that setting "/srv/a" answers true and that the file holds "/srv/a" afterwards. Another stores the same path from the second object first and expects false, and a third clears a link that only the file holds. A refused save should give false. The plain cases must keep their results: a new path gives true, the same path again gives false, and clearing gives true.

@@ -41,6 +41,48 @@
     return MainDB && MainDB->isOpen() ? MainDB : nullptr;
 }
 
+// The holder's link as memory holds it; empty when there is none.
+std::string linkOf(TMiniDB& db, std::int32_t holder)
+{
+    return db.getField(holder, kOtherDbField);
+}
+
+// Brings memory to the state of the data file, under the write access the caller holds. False when the file could
+// not be read, which is shown: memory may then be older than the file, and nothing may be decided or written by it.
+bool readFileAnew(TMiniDB& db)
+{
+    db.releaseCurrent();
+    switch (db.reloadDB()) {
+    case ReloadResult::Unchanged:
+    case ReloadResult::Reloaded:
+    case ReloadResult::NewFile:
+        return true;
+    case ReloadResult::NoAccess:
+        ShowFileAccessBlockedMsg();
+        return false;
+    case ReloadResult::LoadError:
+        if (const std::string text = db.getLoadErrorText(); !text.empty())
+            (void)showError(text);
+        return false;
+    case ReloadResult::NotOpen:
+        return false;
+    }
+    return false;
+}
+
+// Puts the link into the holder's record (an empty path deletes it) and gives the record's lock back, which saves
+// the change. True only when it was saved: after a refused save the change still waits in memory, or memory holds
+// the file's link again.
+bool storeLink(TMiniDB& db, std::int32_t holder, const std::string& path, TRecordLock& lock)
+{
+    if (path.empty())
+        db.deleteField(holder, kOtherDbField);
+    else
+        db.setField(holder, kOtherDbField, path);
+    lock.unlock();
+    return !db.isModified() && linkOf(db, holder) == path;
+}
+
 // A fresh one-time file with a login token for the logged-in user, in this instance's own temporary folder (only
 // this user may enter it) under a random name; empty when there is no user with a password or it cannot be written.
 std::string writeLoginFile()
@@ -73,13 +115,13 @@
 std::string GetOtherDB(std::int32_t holder)
 {
     TMiniDB* db = otherDbMain();
-    return db && holder != 0 ? db->getField(holder, kOtherDbField) : std::string();
+    return db && holder != 0 ? linkOf(*db, holder) : std::string();
 }
 
 bool SetOtherDB(std::int32_t holder, const std::string& path)
 {
     TMiniDB* db = otherDbMain();
-    if (!db || holder == 0 || db->getField(holder, kOtherDbField) == path)
+    if (!db || holder == 0)
         return false;
     // The link is a field of the key holder: it needs the right to edit key holders like every other field.
     if (!gUserAuth || gUserAuth->RightDeniedFor(UserCanEditPersons, holder, false))
@@ -89,16 +131,13 @@
         ShowFileAccessBlockedMsg();
         return false;
     }
+    // Only the file as it is now tells whether the path is a change: another workstation may have set or cleared the
+    // link since this one last read it. The write access keeps the file as it is from here on, so the holder's lock
+    // is asked for only when there is something to write.
+    if (!readFileAnew(*db) || linkOf(*db, holder) == path)
+        return false;
     TRecordLock lock(*db, holder, true, access);
-    if (!lock.locked())
-        return false;
-    db->releaseCurrent();
-    (void)db->reloadDB();
-    if (path.empty())
-        db->deleteField(holder, kOtherDbField);
-    else
-        db->setField(holder, kOtherDbField, path);
-    return true;
+    return lock.locked() && storeLink(*db, holder, path, lock);
 }
 
 TOtherDbTarget OtherDbTargetOf(const std::string& path)
